The command tests can only play a user who backs out. The fake window cancels each text input and each folder choice, so nothing checks what editing a remark, exporting the tree or importing it does once the user has answered. A broken connection behind those answers would go unnoticed.

The tests should cover a confirmed remark staying with its node across a restart, and a tree exported to a folder and imported into another library. They should also cover unsuitable folders being refused without harm, and commands that need a writable library neither running nor asking anything when it is read-only.

The fake window stands in for the text input window and the folder chooser, and both stand-ins have one fixed answer. AskText records "text input" in the log and returns false, and TextInputResult returns a string called noText that nothing fills. ChooseFolder records the title it was given and returns an empty string. By the contracts of TextInput and FolderChooser, all of that means the user cancelled.

So a test can establish that a command reaches its dialog, but not what the command does with the answer. The interesting work comes after the answer: storing the remark in the right node, storing the pane's pending edit before an export, and putting imported nodes under the selected folder. CommandAssembly connects these parts, so its tests are the natural place to check the connections end to end.

The smallest way to open this up is to give FakeWindow the user's answers as plain state, in the same style as its other public fields. typedText is an optional string: no value means the user cancels, and a value means the user confirms that text. An ordinary string would not do here, because confirming an empty text and cancelling are different answers. chosenFolder can be an ordinary string, because FolderChooser already defines the empty path as a cancel.

The defaults must keep today's behaviour. A fresh FakeWindow has no typedText and an empty chosenFolder, so AskText still returns false and ChooseFolder still returns an empty path. Both still write the same log entries, so a test that compares the log sees the same strings as before.

I considered a queue of answers, as ScriptedPrompts has for message boxes. That suits a command that asks several questions in a row, but these commands ask for one text or one folder each, so a queue would add bookkeeping with no use for it. A separate fake for each dialog is also possible, but FakeWindow already implements both interfaces and is handed in for them.

For the remark I also need a way to observe the result. The status bar has a panel for the remark, but its exact formatting is a detail I would rather not depend on. TextInputRequest carries initialText, and its documented use is to fill it with the present remark. Recording that as offeredText lets a test ask what the user would be offered next, which is a direct reading of what was stored.

Two small helpers on Program keep the remark test readable. EnterRemark confirms a text, and OfferedRemark runs the same command, cancels, and returns the text that was offered. OfferedRemark first sets offeredText to "(not asked)", because otherwise a command that never opened the input could pass for a node with an empty remark, or show a leftover from an earlier question.

Take a node 甲 without a remark and the user's text "甲的备注". With the present fake, AskText returns false and the result is empty, so there is no way to get that text into the node. With the new state, the first offer is empty, the confirmed text goes in, and the next offer is "甲的备注". Selecting 乙 offers an empty text, which shows that the remark belongs to one node and not to the command. Entering a second text replaces the first, and a new Program on the same directory offers the second.

For the folder commands, a round trip is a better check than looking at the files. The file format belongs to the tree-folder library and probably has its own tests, so a check on file names here would duplicate those and break with every format change. Exporting from one library and importing into a fresh one checks what the user cares about: names, kinds, nesting and code come back.

The source tree has a folder with the code node 甲 in it, and a constant node 乙 beside the folder. Before the export the test types "1" after "甲的代码" and does nothing to store it. TreeFolderCommands takes a function that stores the shown edit first, and the assembly supplies it, so the imported node must read "甲的代码1". If that function were wired wrongly, the import would show the old code, and a test without a pending edit would miss it.

On the importing side, a folder 目标 is created and selected, so the nodes must land under it. The tree then holds the root, 目标 and three imported nodes, five items in all, and the first imported node is selected, as ImportFromFolder promises. With the present chooser the same command would get an empty path and the tree would stay at two items. Neither direction should raise a message box, since success is reported in the status panel.

The refusals need a check too, because they protect the user's files. The export accepts only an empty or missing folder, so a folder holding one file must produce one message box and still hold that one file with the same bytes. Importing from that folder must produce a second box and leave both the item count and the record count as they were. I count the boxes and do not compare their texts, because the wording around a problem may include paths or file names.

The read-only case rounds this off. Now that the fake can confirm, I can prepare a willing user with a text, a folder and a clipboard, and then switch readOnly on. Going through Commands() and taking the entries marked LibraryWritable covers each such command without a second list that someone has to maintain. Each must be disabled and must not run, and afterwards the log and the message boxes must be empty and the node, its code and the records unchanged. I also check that the loop met at least one such command, so that the test cannot pass by examining nothing.

There are limits I accept. The read-only test sets the fake's flag and does not open a locked library, so it covers the routing and not the way the shell decides to open for reading only. The imported code is compared in the text pane after selecting the node, which also relies on the selection showing the node's code. That is how a user would see it, so I think it is the right place to look.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,9 @@
     LayoutRect rect{10, 10, 600, 400};
     std::string text;
     bool edited = false;
+    std::optional<std::string> typedText;  // what the user confirms in the text input; none: the user cancels
+    std::string offeredText;               // the text the last text input opened with
+    std::string chosenFolder;              // the folder the user chooses; empty: the user cancels
 
     // The user types into the pane.
     void Type(const std::string& more) {
@@ -121,22 +126,24 @@
     void OpenHistoryBackups() override { log.push_back("history backups"); }
     bool LibraryReadOnly() const override { return readOnly; }
     // TextInput
-    bool AskText(const TextInputRequest&) override {
+    bool AskText(const TextInputRequest& request) override {
         log.push_back("text input");
-        return false;
-    }
-    const std::string& TextInputResult() const override { return noText; }
+        offeredText = request.initialText;
+        confirmedText = typedText.value_or("");
+        return typedText.has_value();
+    }
+    const std::string& TextInputResult() const override { return confirmedText; }
     // FindWindowHost
     void ShowFindWindow(bool modal) override { log.push_back(modal ? "find window modal" : "find window"); }
     // FolderChooser
     std::string ChooseFolder(const std::string& title) override {
         log.push_back("folder " + GbkToUtf8(title));
-        return {};
+        return chosenFolder;
     }
 
 private:
     std::string panels[StatusPanelCount];
-    std::string noText;
+    std::string confirmedText;  // empty after a cancelled text input
 };
 
 class FakePageFile : public PageFileCommands {
@@ -193,6 +200,18 @@
         return Tree().AddLastChild(parent, {name, kind, shell->Store().CurrentRecordNumber()});
     }
     bool Run(Command command) { return Router().Run(command); }
+    // The user edits the shown node's remark and confirms.
+    void EnterRemark(const std::string& remark) {
+        window.typedText = remark;
+        EXPECT_TRUE(Run(Command::EditRemark));
+    }
+    // The remark the user is offered for editing; the user cancels, so it stays as it is.
+    std::string OfferedRemark() {
+        window.typedText.reset();
+        window.offeredText = "(not asked)";
+        EXPECT_TRUE(Run(Command::EditRemark));
+        return window.offeredText;
+    }
 
     FakeWindow window;
     quelmora::testing::ScriptedPrompts prompts{quelmora::testing::ScriptedPrompts::Agreeing()};
@@ -319,6 +338,98 @@
     }
 }
 
+// A confirmed remark belongs to the node shown, is what the next edit starts from, and is there at the next start;
+// a cancelled edit leaves it alone.
+TEST(CommandAssemblyTest, ConfirmedRemarkStaysWithItsNode) {
+    TempDir dir;
+    const std::string remark = Utf8ToGbk("甲的备注");
+    const std::string changed = Utf8ToGbk("改过的备注");
+    int first = 0;
+    {
+        Program program(dir);
+        CodeTree& tree = program.Tree();
+        first = program.AddNode(0, "甲", KindCode);
+        const int second = program.AddNode(0, "乙", KindCode);
+        tree.Select(first);
+        EXPECT_EQ(program.OfferedRemark(), "");
+        program.EnterRemark(remark);
+        EXPECT_EQ(program.OfferedRemark(), remark);
+
+        tree.Select(second);
+        EXPECT_EQ(program.OfferedRemark(), "");
+        tree.Select(first);
+        EXPECT_EQ(program.OfferedRemark(), remark);
+        program.EnterRemark(changed);
+    }
+    Program again(dir);
+    again.Tree().Select(first);
+    EXPECT_EQ(again.OfferedRemark(), changed);
+}
+
+// The tree written to the chosen folder comes back in another library, under the folder selected there, with the
+// edit typed just before the export.
+TEST(CommandAssemblyTest, ExportedTreeIsImportedIntoAnotherLibrary) {
+    TempDir sourceDir;
+    TempDir targetDir;
+    TempDir exported;
+    {
+        Program source(sourceDir);
+        const int folder = source.AddNode(0, "文件夹", KindFolder);
+        const int child = source.AddNode(folder, "甲", KindCode, "甲的代码");
+        source.AddNode(0, "乙", KindConstant, "乙的代码");
+        source.Tree().Select(child);
+        source.window.Type("1");
+        source.window.chosenFolder = exported.Path();
+        EXPECT_TRUE(source.Run(Command::ExportTreeFolder));
+        EXPECT_TRUE(source.prompts.asked.empty());
+    }
+
+    Program target(targetDir);
+    CodeTree& tree = target.Tree();
+    const int receiver = target.AddNode(0, "目标", KindFolder);
+    tree.Select(receiver);
+    target.window.chosenFolder = exported.Path();
+    EXPECT_TRUE(target.Run(Command::ImportTreeFolder));
+    EXPECT_TRUE(target.prompts.asked.empty());
+    ASSERT_EQ(tree.ItemCount(), 5);
+    ASSERT_EQ(tree.ChildCount(receiver), 2);
+    const int folder = tree.ChildAt(receiver, 0);
+    const int constant = tree.ChildAt(receiver, 1);
+    EXPECT_EQ(tree.Selected(), folder);
+    EXPECT_EQ(tree.Text(folder), Utf8ToGbk("文件夹"));
+    EXPECT_EQ(tree.Kind(folder), int(KindFolder));
+    EXPECT_EQ(tree.Text(constant), Utf8ToGbk("乙"));
+    EXPECT_EQ(tree.Kind(constant), int(KindConstant));
+    ASSERT_EQ(tree.ChildCount(folder), 1);
+    tree.Select(tree.ChildAt(folder, 0));
+    EXPECT_EQ(target.window.text, Utf8ToGbk("甲的代码1"));
+    tree.Select(constant);
+    EXPECT_EQ(target.window.text, Utf8ToGbk("乙的代码"));
+}
+
+// A chosen folder with a file of the user's in it is neither written to nor taken for an export; a message box
+// says so each time.
+TEST(CommandAssemblyTest, UnsuitableFoldersAreRefused) {
+    TempDir dir;
+    TempDir chosen;
+    testing::WriteFileBytes(chosen.File("notes.txt"), "kept");
+    Program program(dir);
+    program.Tree().Select(program.AddNode(0, "甲", KindCode, "代码"));
+    const int records = program.shell->Store().RecordCount();
+    program.window.chosenFolder = chosen.Path();
+
+    program.Run(Command::ExportTreeFolder);
+    EXPECT_EQ(program.prompts.asked.size(), 1U);
+    EXPECT_EQ(testing::ReadFileBytes(chosen.File("notes.txt")), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(chosen.Path()), std::filesystem::directory_iterator()),
+              1);
+
+    program.Run(Command::ImportTreeFolder);
+    EXPECT_EQ(program.prompts.asked.size(), 2U);
+    EXPECT_EQ(program.Tree().ItemCount(), 2);
+    EXPECT_EQ(program.shell->Store().RecordCount(), records);
+}
+
 // The page commands are fed the text pane's code and the shown node's name, the root item's when none is shown.
 TEST(CommandAssemblyTest, PageFileFeedFollowsThePaneAndTheSelection) {
     TempDir dir;
@@ -373,6 +484,37 @@
     EXPECT_FALSE(program.Run(Command::DeleteNode));
     EXPECT_EQ(program.Tree().ItemCount(), 2);
     EXPECT_TRUE(program.Router().IsEnabled(Command::ShowAbout));
+}
+
+// On a library opened for reading only, the commands that need a writable one do not get as far as asking, however
+// willing the user is to answer.
+TEST(CommandAssemblyTest, ReadOnlyLibraryIsNeitherAskedAboutNorChanged) {
+    TempDir dir;
+    TempDir chosen;
+    Program program(dir);
+    const int node = program.AddNode(0, "甲", KindCode, "甲的代码");
+    program.Tree().Select(node);
+    const int records = program.shell->Store().RecordCount();
+    program.clipboard.SetText(Utf8ToGbk("新代码"));
+    program.window.typedText = Utf8ToGbk("备注");
+    program.window.chosenFolder = chosen.Path();
+    program.window.log.clear();
+    program.window.readOnly = true;
+
+    int writing = 0;
+    for (const CommandEntry& entry : Commands()) {
+        if (entry.enabled != EnableRule::LibraryWritable) continue;
+        ++writing;
+        EXPECT_FALSE(program.Router().IsEnabled(entry.command)) << entry.text;
+        EXPECT_FALSE(program.Run(entry.command)) << entry.text;
+    }
+    EXPECT_GT(writing, 0);
+    EXPECT_TRUE(program.window.log.empty());
+    EXPECT_TRUE(program.prompts.asked.empty());
+    EXPECT_EQ(program.Tree().ItemCount(), 2);
+    EXPECT_EQ(program.Tree().Kind(node), int(KindCode));
+    EXPECT_EQ(program.window.text, Utf8ToGbk("甲的代码"));
+    EXPECT_EQ(program.shell->Store().RecordCount(), records);
 }
 
 // The bars and keep-on-top follow their commands, their check marks show it, and the next start keeps it.
